When a tanh lane differs from libm, the failure message can hide the difference. In the flushing mode a denormal argument prints as zero, and two NaNs with different bits both print as nan. The message should identify the exact floats so that a mismatch can be reproduced.

The loop compares `bitsOf (out[k])` with `bitsOf` of libm's result, so it fails on any difference in bits. The message, however, streams the floats themselves with `std::hexfloat`, and that loses information in two cases. The stream operator for `float` widens its argument to `double`. In the `flushDenormals` pass denormals-are-zero is set, so on x86 this conversion reads a denormal as zero. A NaN prints as nan whatever its payload is.

If the argument with bits 0x00000001 mismatches while flushing, the present message says `tanh (0x0p+0)`, which points at the wrong input. With the new text it reads `0x1p-149 [0x00000001]`. If a lane gives 0x7fc00001 where libm gives 0x7fc00000, the present message shows nan on both sides and seems to report equal values. The new one shows nan followed by different bits for each.

I put the formatting in a small helper, `described`, that takes one float and returns its value and its bits. It clears flushing for its own scope with `FloatingPointMode`, which restores the previous mode on exit, so the lanes and libm still run in the mode under test. Printing only the bits would be enough to reproduce a failure, but the hexadecimal value is much easier to place in a range of tanh. Leaving the flushing mode around the whole comparison would fix denormals but not NaNs, and it would switch the mode for every batch instead of only on failure. Inside the helper the value is read through a `volatile`, as the loop already does for `x`, so that the conversion stays after the mode change.

I also keep libm's result in `expected`, so the message reports the very value that was compared instead of calling `std::tanh` a second time. The comparison, the mismatch count and the limit of five messages stay as they are, so the test passes and fails in the same cases as before. Only the failure text changes, and it needs no test of its own here. `std::snprintf` and `std::string` need their headers, `<cstdio>` and `<string>`.

@@ -9,12 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A float for a failure message: its value, converted with denormals kept (a flushing mode would print them
+// as zero), and its bits, which tell one NaN from another.
+std::string described (float x)
+{
+    const FloatingPointMode keepDenormals (false);
+    const volatile float value = x;
+    char text[64];
+    std::snprintf (text, sizeof text, "%a [0x%08x]", (double) value, bitsOf (x));
+    return text;
+}
+
 #if defined(SIMD_HAS_AVX2)
 SIMD_AVX2_ENTRY void tanhEight (const float* in, float* out)
 {
@@ -65,10 +78,11 @@
                 for (int k = 0; k < 8; ++k)
                 {
                     const volatile float x = in[k];
-                    if (bitsOf (out[k]) != bitsOf (std::tanh ((float) x)) && ++mismatches <= 5)
+                    const float expected = std::tanh ((float) x);
+                    if (bitsOf (out[k]) != bitsOf (expected) && ++mismatches <= 5)
                         ADD_FAILURE()
-                            << "tanh (" << std::hexfloat << in[k] << ") gave " << out[k] << ", libm "
-                            << std::tanh ((float) x) << (flushDenormals ? " (flushing)" : "");
+                            << "tanh (" << described (in[k]) << ") gave " << described (out[k])
+                            << ", libm " << described (expected) << (flushDenormals ? " (flushing)" : "");
                 }
             }
             EXPECT_EQ (mismatches, 0u);
